A solid pair stops touching the moment its gap exceeds the touch distance. A body that rattles on a surface around that distance therefore gets OnCollisionExit and OnCollisionEnter over and over, which retriggers impact sounds and damage. We want a solid pair that touched in the last step to stay in contact across a somewhat larger gap, so that OnCollisionStay continues and the exit comes only once the pair has clearly separated. Starting a contact should need the same distance as now. Pairs that really touch should report the same contact points, and triggers should behave as they do today.

The cause is that `Collect` applies one distance for both starting and keeping a contact. It sets `limit` to `0.0f` for triggers and to `touchDistance` for solids, and the point loop skips every point whose `getDistance()` is above `limit`. If no point passes, `t.count` stays zero, the points are rolled back and the manifold yields no `Touch`. Nothing there asks whether the pair was touching a step ago.

Each step runs `Collect` and then `Deliver`, which compares the new pairs with those of the previous step and calls the enter, stay and exit hooks. So a gap that is slightly too large for one step becomes an exit, and the next small gap becomes an enter. Gameplay code that plays a sound or applies damage in `OnCollisionEnter` cannot tell this from a real new impact.

Take a `touchDistance` of 0.01 as an example, and a pair already in contact whose nearest point measures 0.008, 0.012 and 0.008 in three steps. At present the first step keeps the pair, the second skips the 0.012 point because it is above 0.01, so the pair ends, and the third begins it again. The receiver sees stay, exit, enter, although the body has moved by four millimetres.

The remedy is hysteresis: starting a contact needs `touchDistance`, and keeping one allows a larger release distance. I derive that from the argument with a factor, `kReleaseFactor`, set to 2, so the two distances scale together and the signature of `Collect` stays as it is. With 0.01 the release distance is 0.02, and the three steps above all give stay. If the next gap is 0.025, the pair is beyond the release distance and ends.

The simplest version would be to raise `limit` to the release distance for every pair that touched before. I reject it because it changes contacts that are not in trouble. A slightly tilted box with two points at 0.002 and two at 0.015 reports two contact points now, and it would start to report four. Code that averages points or counts them would notice. The larger distance should apply only when no point of the pair is within the normal one.

That leads to two passes. The first does what the loop does now, with the same limits. When a solid manifold gives no touch, I look at its nearest point, and if that lies above `touchDistance` but not above the release distance, I put the manifold in a local list, `loose`. The lower bound matters: a manifold whose touching point names a collider that cannot be resolved is dropped today, and it should not get a second chance through the wider limit.

The second pass runs after `SortAndMerge`. For each loose manifold it reads the points up to the release distance and then makes two checks on the ids. The pair must be in `pairs_` as a solid pair, and it must not be in `order_` already. The second check covers two colliders that share more than one manifold: if another manifold really touches, that contact stands alone and its points are not mixed with the wider ones.

I add held pairs after the merge rather than before it, because `SortAndMerge` joins every run of the same pair and would have no means of telling a held run from a touching one. Marking the run would need a new field in `Touch`, which is declared in the header, and I prefer to keep the header untouched. Calling `SortAndMerge` a second time is no option either, since it rebuilds `order_` from `touches_` and would join runs that were already joined. Inserting a single key at its sorted place avoids both problems.

The insertion has to keep `order_` sorted, because `Deliver` walks it in step with `pairs_`. Both lists follow `KeyLess`, so one small helper, `KeyPlace`, can search either of them with `std::partition_point`. `Collect` now also relies on `pairs_` being in that order. It is, because `Deliver` fills `next_` in key order before the swap, but so far only `Deliver` itself depended on that, so I state it in a comment beside the swap.

Reading a manifold into a `Touch` is now needed twice with different limits, so I turn that part of the loop into a local lambda, `read`. A free function in the anonymous namespace would have to name `Touch`, which is private to the class, and a new member function would have to be declared in the header. The lambda returns false after restoring `points_`, where the loop used `continue`. The prefetching and the check for missing handles stay in the main loop, since the second pass only visits manifolds that have already passed that check.

Some edge cases remain. A pair recorded as a trigger in the last step that is solid now is not held, because that would keep alive a kind of contact that never existed. Triggers themselves never enter `loose`, so they still end as soon as the shapes stop overlapping. If two loose manifolds belong to one pair, the first one holds it and the second finds its key in `order_` and is dropped, so such a held contact lists the points of one manifold only. That is enough to keep the pair alive.

Receivers can notice two things. An exit may arrive later than it does now, and during a held step `OnCollisionStay` gets points whose `separation` is larger than the touch distance. The impulse is summed over those same points and is probably close to zero, since the solver has little to push against across a gap. I consider that an honest description of the moment. Bullet also discards points beyond its own breaking threshold, so that probably caps the gap in practice, and how the constant passed as `kTouchDistance` compares with it still has to be checked.

The cost is small. A manifold that touches does the same work as before. One that does not gets an extra look at its few points, and only those within the narrow band are stored. The local vector allocates nothing while it stays empty, and each stored manifold costs two binary searches, plus an insertion when it is really held.

A test should drive a solid pair through chosen gaps and record the hooks. From contact, a gap between the touch and release distances must give a stay with at least one contact point, and a return below the touch distance must give another stay, not an enter. A gap above the release distance must give exactly one exit. A pair that approaches from outside and stops within the band must get no enter at all. A trigger pair should end at the first positive gap, and a tilted box with some points in the band should still report only those within the touch distance.

@@ -10,6 +10,14 @@
 namespace {
 
 bool KeyLess(uint64_t alo, uint64_t ahi, uint64_t blo, uint64_t bhi) { return alo < blo || (alo == blo && ahi < bhi); }
+bool KeySame(uint64_t alo, uint64_t ahi, uint64_t blo, uint64_t bhi) { return alo == blo && ahi == bhi; }
+
+// Where the pair (lo, hi) is, or would belong, in a list sorted by KeyLess.
+template <class List>
+auto KeyPlace(List& list, uint64_t lo, uint64_t hi) {
+  return std::partition_point(list.begin(), list.end(),
+                              [lo, hi](const auto& e) { return KeyLess(e.lo, e.hi, lo, hi); });
+}
 
 // Where btCollisionObject keeps its user pointer, for prefetching.
 struct UserPointerProbe : btCollisionObject {
@@ -18,6 +26,17 @@
   }
 };
 const size_t kUserPointerOffset = UserPointerProbe().Offset();
+
+// A solid pair begins to touch at the touch distance and lets go at this many times it, so
+// that a body rattling on a surface does not exit and enter again every few steps.
+constexpr float kReleaseFactor = 2.0f;
+
+// The distance of the nearest point of a manifold that has at least one.
+float NearestGap(const btPersistentManifold& m) {
+  float gap = m.getContactPoint(0).getDistance();
+  for (int p = 1; p < m.getNumContacts(); ++p) gap = std::min<float>(gap, m.getContactPoint(p).getDistance());
+  return gap;
+}
 
 bool InSimulation(const Ref<Collider>& c) { return c && c->physicsState().registered; }
 
@@ -113,36 +132,21 @@
 void ContactTracker::Collect(btCollisionDispatcher& dispatcher, float touchDistance) {
   touches_.clear();
   points_.clear();
-  const int manifolds = dispatcher.getNumManifolds();
-  btPersistentManifold** all = dispatcher.getInternalManifoldPointer();
-  for (int i = 0; i < manifolds; ++i) {
-    // Manifolds, their objects and our handles sit all over memory: ask for them ahead.
-    if (i + 8 < manifolds) __builtin_prefetch(all[i + 8]);
-    if (i + 4 < manifolds) {
-      const btPersistentManifold* ahead = all[i + 4];
-      __builtin_prefetch(&ahead->getContactPoint(0));
-      __builtin_prefetch(reinterpret_cast<const char*>(ahead->getBody0()) + kUserPointerOffset);
-      __builtin_prefetch(reinterpret_cast<const char*>(ahead->getBody1()) + kUserPointerOffset);
-    }
-    if (i + 2 < manifolds) {
-      __builtin_prefetch(all[i + 2]->getBody0()->getUserPointer());
-      __builtin_prefetch(all[i + 2]->getBody1()->getUserPointer());
-    }
-    btPersistentManifold* m = all[i];
-    const int n = m->getNumContacts();
-    if (n == 0) continue;
-    const PhysicsHandle* h0 = HandleOf(m->getBody0());
-    const PhysicsHandle* h1 = HandleOf(m->getBody1());
-    if (!h0 || !h1) continue;
+  const float releaseDistance = touchDistance * kReleaseFactor;
+  // Solid manifolds with no touching point, but one within the release distance.
+  std::vector<const btPersistentManifold*> loose;
+
+  // Describes in `t` the points of `m` that are at most `limit` apart, adding those of solids
+  // to points_. Returns false, with points_ as it was, when there is no such point or its
+  // colliders cannot be told.
+  auto read = [&](const btPersistentManifold* m, const PhysicsHandle* h0, const PhysicsHandle* h1, float limit,
+                  Touch& t) {
     const bool trigger = h0->trigger || h1->trigger;
-    // A trigger counts while the shapes overlap; solids get a little slack.
-    const float limit = trigger ? 0.0f : touchDistance;
-    Touch t;
     t.trigger = trigger;
     t.first = static_cast<uint32_t>(points_.size());
     Collider* c0 = nullptr;
     Collider* c1 = nullptr;
-    for (int p = 0; p < n; ++p) {
+    for (int p = 0; p < m->getNumContacts(); ++p) {
       const btManifoldPoint& pt = m->getContactPoint(p);
       if (pt.getDistance() > limit) continue;
       if (!c0) {
@@ -162,7 +166,7 @@
     }
     if (!c0 || !c1 || t.count == 0) {
       points_.resize(t.first);
-      continue;
+      return false;
     }
     const uint64_t id0 = h0->compound ? c0->instanceId() : h0->colliderId;
     const uint64_t id1 = h1->compound ? c1->instanceId() : h1->colliderId;
@@ -180,9 +184,57 @@
       t.impulse = -t.impulse;
     }
     if (trigger) t.count = 0;
+    return true;
+  };
+
+  const int manifolds = dispatcher.getNumManifolds();
+  btPersistentManifold** all = dispatcher.getInternalManifoldPointer();
+  for (int i = 0; i < manifolds; ++i) {
+    // Manifolds, their objects and our handles sit all over memory: ask for them ahead.
+    if (i + 8 < manifolds) __builtin_prefetch(all[i + 8]);
+    if (i + 4 < manifolds) {
+      const btPersistentManifold* ahead = all[i + 4];
+      __builtin_prefetch(&ahead->getContactPoint(0));
+      __builtin_prefetch(reinterpret_cast<const char*>(ahead->getBody0()) + kUserPointerOffset);
+      __builtin_prefetch(reinterpret_cast<const char*>(ahead->getBody1()) + kUserPointerOffset);
+    }
+    if (i + 2 < manifolds) {
+      __builtin_prefetch(all[i + 2]->getBody0()->getUserPointer());
+      __builtin_prefetch(all[i + 2]->getBody1()->getUserPointer());
+    }
+    const btPersistentManifold* m = all[i];
+    if (m->getNumContacts() == 0) continue;
+    const PhysicsHandle* h0 = HandleOf(m->getBody0());
+    const PhysicsHandle* h1 = HandleOf(m->getBody1());
+    if (!h0 || !h1) continue;
+    const bool trigger = h0->trigger || h1->trigger;
+    Touch t;
+    // A trigger counts while the shapes overlap; solids get a little slack.
+    if (read(m, h0, h1, trigger ? 0.0f : touchDistance, t)) {
+      touches_.push_back(t);
+    } else if (!trigger) {
+      const float gap = NearestGap(*m);
+      if (gap > touchDistance && gap <= releaseDistance) loose.push_back(m);
+    }
+  }
+  SortAndMerge();
+
+  // Hold the solid pairs of the last step that are only a small gap apart now. A pair that
+  // touches through another manifold is in order_ already and keeps just its touching points.
+  for (const btPersistentManifold* m : loose) {
+    Touch t;
+    if (!read(m, HandleOf(m->getBody0()), HandleOf(m->getBody1()), releaseDistance, t)) continue;
+    const auto last = KeyPlace(pairs_, t.lo, t.hi);
+    const bool touched = last != pairs_.end() && KeySame(last->lo, last->hi, t.lo, t.hi) && !last->trigger;
+    const auto at = KeyPlace(order_, t.lo, t.hi);
+    const bool present = at != order_.end() && KeySame(at->lo, at->hi, t.lo, t.hi);
+    if (!touched || present) {
+      points_.resize(t.first);
+      continue;
+    }
+    order_.insert(at, Key{t.lo, t.hi, static_cast<uint32_t>(touches_.size())});
     touches_.push_back(t);
   }
-  SortAndMerge();
 }
 
 void ContactTracker::SortAndMerge() {
@@ -192,7 +244,7 @@
   // Two manifolds for one pair of colliders: join their points into one run.
   size_t w = 0;
   for (size_t r = 0; r < order_.size(); ++r) {
-    if (w > 0 && order_[w - 1].lo == order_[r].lo && order_[w - 1].hi == order_[r].hi) {
+    if (w > 0 && KeySame(order_[w - 1].lo, order_[w - 1].hi, order_[r].lo, order_[r].hi)) {
       Touch& into = touches_[order_[w - 1].touch];
       const Touch& from = touches_[order_[r].touch];
       const auto start = static_cast<uint32_t>(points_.size());
@@ -232,7 +284,7 @@
     if (i == pairs_.size() || KeyLess(order_[j].lo, order_[j].hi, pairs_[i].lo, pairs_[i].hi)) {
       begin(touches_[t], t);
     } else {
-      if (pairs_[i].trigger == touches_[t].trigger) {
+      if (pairs_[i].trigger == touches_[t].trigger) {  // still touching, or held across a small gap
         next_.push_back(std::move(pairs_[i]));
         events_.push_back({Kind::Stay, false, static_cast<uint32_t>(next_.size() - 1), static_cast<int>(t)});
       } else {  // a collider turned trigger (or back): the old kind of contact ends
@@ -243,6 +295,7 @@
     }
     ++j;
   }
+  // next_ was filled in key order; the next Collect searches pairs_ by it.
   pairs_.swap(next_);
   // Hooks may switch colliders off or create new ones; neither touches these lists.
   for (const Event& e : events_) Dispatch(e);
